The position tree's rebuild goes wrong while the tree has hardly grown. If `positionTotal` reaches `kRebuildTotal` while the root is the only leaf, the rebuild writes a node outside the tree, and the next leaf added passes a frequency of 0xFFFF on to the old one. If the rebuild falls due on the first growth, the root can end up leading its child's block, and a later update swaps the root with that child. Both cases should leave a consistent tree with sensible counts. Larger rebuilds, the totals and the failure reporting must stay as they are.

The position tree treats its root in two different ways. While the root is the only leaf, `freq[kPositionRoot]` is that leaf's own frequency. Once the root has children, its frequency is set to 0xFFFF, so that no node below it ever matches it. `AddPositionLeaf` makes that switch on the first growth and also moves the block's leader from the root to the node after it. `UpdatePosition` sets 0xFFFF after every rebuild, whatever the tree's size, and leaves the leader alone. Both small-tree problems come from this difference, and the rebuild loop adds a third.

The first case is a rebuild of the lone root, with `first` 628 and `end` 629. Pass 2 starts with `i` at 628 and `k` at 627. The inner loop copies node 628 onto itself and node 627 onto itself, and then the loop stores a sum and a child value in node 626, which is not part of this tree. A tree with one leaf has no pair to sum, so pass 2 should do nothing here.

After that rebuild `UpdatePosition` reads the root's frequency, 1, into `positionTotal` and overwrites it with 0xFFFF. The next `AddPositionLeaf` copies `freq[m]` into `freq[m + 1]`, so the old leaf starts with 65535 instead of 1. The next count of that leaf wraps its 16-bit frequency to 0, which puts it below the new leaf and breaks the ordering that the updates rely on. If the root keeps its frequency while it is a leaf, node 629 gets 1 as it should.

The second case is a total that reaches `kRebuildTotal` just before the first growth. `AddPositionLeaf` builds nodes 628 to 630 with the leaves at 1 and 0, and then `UpdatePosition` rebuilds before counting the new leaf. Halving with rounding up keeps 1 and 0, so the root's sum is 1, the same as node 629. Pass 3 gives nodes of equal frequency one block, led by the first of them, which is the root. Counting the new leaf brings it to 1, and it joins that block too. On the next update of either leaf, the leader lookup returns 628 and the leaf's subtree is exchanged with the root's, which leaves the leaf's old node as its own child. With the leader moved to 629, the same update exchanges two leaves at most and raises node 629 to 2.

I want one helper that sets the root apart: it stores 0xFFFF and, if node 629 shares the root's block, makes 629 the leader. `AddPositionLeaf` has just copied the block number to `m + 1`, so for it the result is what it does today. After a rebuild, the block is shared only when the rest of the tree sums to 0, so in larger trees the root keeps its own block. `UpdatePosition` calls the helper only when `lastPositionNode` lies past the root.

For pass 2 I add `k >= first` to the outer loop's condition instead of returning early from `RebuildTree`. Each round leaves `i` no higher than the new `k`, so after the first round the extra test never stops a loop that would have gone on. It matters only at the start, when `end - 2` is below `first`, and that means a single node. An early return, or skipping the rebuild in `UpdatePosition`, would also skip the freeing and taking of the root's block, and with them the failure raised when the pool is misused.

Decoding adds a position leaf for every `kPositionGrowth` bytes of output, so an ordinary member probably never gets here. The functions can still be driven this way directly, and the tree should hold up when they are.

Tests should count code 0 until one update passes the limit, then check that node 626 is untouched, that the root's frequency is 1 and that `positionTotal` is 2. After a growth, node 629 should hold 1. A second test should stop with the total exactly at the limit, add code 1 and update both codes several times. It should check that the root still has its children, that the frequencies do not increase from node 629 on, and that `errorFlag` stays clear.

@@ -18,6 +18,18 @@
 
 void FreeInstanceBlock(FilterProc &proc, const AdaptiveTree &t, int b) {
   if (!FreeBlock(t.blockPool, proc.decoder.poolIndex, b)) Fail(proc);
+}
+
+// Sets the position tree's root, which has children, apart from the nodes
+// below it: its frequency becomes one that none of them reaches, and a block
+// that it shares with the next node (the other child's frequency is 0 then)
+// is led by that node, so that no update exchanges the root with a node
+// under it.  A root that is still the only leaf keeps its own frequency,
+// which the first growth hands down.
+void SetPositionRootApart(const AdaptiveTree &t) {
+  const int b = t.block[kPositionRoot];
+  t.freq[kPositionRoot] = 0xFFFF;
+  if (t.block[kPositionRoot + 1] == b) t.leader[b] = static_cast<int16_t>(kPositionRoot + 1);
 }
 
 }  // namespace
@@ -250,7 +262,8 @@
   if (st.positionTotal == kRebuildTotal) {
     RebuildTree(proc, kPositionRoot, st.lastPositionNode + 1);
     st.positionTotal = t.freq[kPositionRoot];
-    t.freq[kPositionRoot] = 0xFFFF;
+    // (The root may still be the only leaf: its frequency is a leaf's then.)
+    if (st.lastPositionNode > kPositionRoot) SetPositionRootApart(t);
   }
   if (proc.errorFlag) return;
   CountUp<kPositionRoot>(proc, t.leafNode[kPositionLeafBase + code], st.lastPositionNode,
@@ -281,10 +294,8 @@
   t.freq[m + 1] = t.freq[m];
   t.freq[m + 2] = 0;
   t.block[m + 1] = t.block[m];
-  if (m == kPositionRoot) {
-    t.freq[kPositionRoot] = 0xFFFF;
-    t.leader[t.block[kPositionRoot]] = static_cast<int16_t>(t.leader[t.block[kPositionRoot]] + 1);
-  }
+  // The first growth: the root's leaf is now node m + 1, in the root's block.
+  if (m == kPositionRoot) SetPositionRootApart(t);
   t.parent[m + 2] = static_cast<int16_t>(m);
   t.parent[m + 1] = static_cast<int16_t>(m);
   int c = TakeInstanceBlock(proc, t);
@@ -318,7 +329,10 @@
   int i = end - 1;
   int k = end - 2;
   int l = j + 1;
-  while (i >= first) {
+  // A tree of one leaf has no pair to sum (k starts below first): the leaf
+  // stays where pass 1 put it, and no node before first is touched.  In a
+  // larger tree i never stays above k after a round, so i ends the loop.
+  while (i >= first && k >= first) {
     while (i >= k) {
       t.freq[i] = t.freq[j];
       t.child[i] = t.child[j];
